The table-driven check for borrowed names goes no further than three numbers either side of a named value. A look-up that compared just the low bits of a number, or ignored its sign, could therefore print a far-off number under the name of a real value, and log readers would be misled.

Please extend the enumeration text tests to numbers that differ from a named value in a single bit, and to both ends of the range each tabled enumeration can hold. Spell out a few such texts literally as well. The one-byte calibration type must stay within its own range.

The neighbour test takes each named value and tries the numbers from three below it to three above it, skipping any that the type cannot hold. That finds an off-by-one in a search over a sorted table. It says little about a different mistake, in which the number is narrowed or loses its sign before it is compared. The numbers that reveal that mistake lie 256, 65536 or 2147483648 away from a named value, so a walk of three in each direction does not arrive at them.

Take Veyr_LogLevel, where Debug is 0. Around that value the present walk tries -3 to 3. If the look-up kept only the low byte for its comparison, 256 would compare as 0 and print "VeyrPublic::LogLevel::Debug", yet the walk never asks for 256. With bit 8 of Debug flipped, the number is exactly 256 and the expected text is "VeyrPublic::LogLevel(256)", so the narrowing shows at once. Likewise, error code 4 with bit 16 flipped is 65540, which has to print as a number although its low 16 bits are those of Connect_RuntimeVersionTooOld.

Flipping one bit at a time suits this better than a wider walk. A walk long enough to reach the sign bit would need billions of numbers for each value, whereas 32 flips for each named value cover every width at which a number could be cut off. The flip goes through uint32_t, because bit 31 does not fit a signed int, and the result is cast back to int32_t. A flip can also land on another named value: error code 4 with bit 1 flipped is 6, which has a name of its own. For that reason the expectation comes from expectedText and does not assume a bare number.

The ends of the range deserve their own test. The public header gives every public enumeration two extra enumerators at INT32_MIN and INT32_MAX, which force the underlying type and name no value. An application can still pass those numbers, and the text should then show the number, not anything derived from the enumerators. Flipping bit 31 of a value 0 already gives INT32_MIN, but no single flip of a small value gives INT32_MAX, so checking lowest and highest directly is not redundant.

EyeGazeCaliType is the special case, since it is stored in one byte and its table narrows the bounds to 0 and 255. Bit 8 flipped on Dense gives 256, which would wrap back to 0 in the cast and print as Dense, while the expected side would ask for 256. Such numbers have to be skipped, just as the neighbour test skips -3 today. At the ends of its range, 0 is a named value and 255 is not, and expectedText handles both without a separate branch.

The skip condition is now needed in two tests, so I make it a small member of EnumTable named holds and let the neighbour test call it too. It takes int64_t because the neighbour loop counts in 64 bits and may step past the 32-bit limits. The bounds stay inclusive, so the neighbour test skips the same numbers as it does now. A member function leaves the structure an aggregate, which means the brace-initialised tables need no change.

The table-driven tests take their expectation from a helper, so I also want a few texts written out literally: 65540 as an error code, 256 as a public log level, 65537 as a RecordingState, and two numbers with the top bit set. INT32_MIN + 1 as Veyr_Eye is a useful one, because without its top bit it is 1, the number of Right, and it must print as "VeyrPublic::Eye(-2147483647)".

These expectations follow from the contract in the library's header: each overload accepts any value of its type, and a value without a name prints the enumeration's name with the number in parentheses. The public enumerations span the whole 32-bit range and the internal ones have fixed underlying types, so the casts are well defined. The comments on the bounds and on the tables mention the neighbour test by name, and they need to cover the wider set of tests. On a failure, the named value and the bit should appear in the message, since together they tell at which width the number was cut.

@@ -41,13 +41,17 @@
     // first match would win.
     std::vector<std::pair<int32_t, const char*>> names;
     // Inclusive bounds, the full 32-bit range unless a table gives its own. EyeGazeCaliType
-    // narrows them to 0 and 255, and the neighbour test skips numbers outside them.
+    // narrows them to 0 and 255, and the tests that compute their numbers skip those outside.
     int32_t lowest = INT32_MIN;
     int32_t highest = INT32_MAX;
+
+    // Whether the enumeration's type can hold the number. Takes 64 bits so that a caller may
+    // count past the 32-bit limits.
+    bool holds(int64_t number) const { return number >= lowest && number <= highest; }
 };
 
 // The expected side of the table-driven tests, written out by hand. An enumeration added here is
-// picked up by the named-value and neighbour tests with no further change. Capability sets have no
+// picked up by the tests that walk all tables, with no further change. Capability sets have no
 // table because they print a list of bits rather than a single name.
 const std::vector<EnumTable>& allTables()
 {
@@ -168,6 +172,12 @@
         {text<Veyr::RecordingOptions>(4), "RecordingOptions(4)"},
         {text<Veyr::RecordingState>(2), "RecordingState(2)"},
         {text<Veyr::VideoType>(-2), "VideoType(-2)"},
+        // Numbers that would match a named value if only their low bits were compared.
+        {text<Veyr_ErrorCode>(65540), "VeyrPublic::ErrorCode(65540)"},
+        {text<Veyr_LogLevel>(256), "VeyrPublic::LogLevel(256)"},
+        {text<Veyr_Eye>(INT32_MIN + 1), "VeyrPublic::Eye(-2147483647)"},
+        {text<Veyr::RecordingState>(65537), "RecordingState(65537)"},
+        {text<Veyr::PlayingState>(INT32_MIN), "PlayingState(-2147483648)"},
     };
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual, expected);
@@ -186,7 +196,7 @@
             for (int64_t number = int64_t{entry.first} - 3; number <= int64_t{entry.first} + 3; ++number) {
                 // Without this, -3 around "Dense" would wrap to 253 in the one-byte type and print
                 // that, while expectedText asks for -3.
-                if (number < table.lowest || number > table.highest)
+                if (!table.holds(number))
                     continue;
                 // Loses nothing, as the check above has kept the number within 32 bits.
                 const auto n = static_cast<int32_t>(number);
@@ -207,6 +217,36 @@
         // Covers every value a byte can hold; only 0, 1 and 7 have names.
         for (int32_t number = 0; number <= 255; ++number)
             ASSERT_EQ(table.print(number), expectedText(table, number));
+    }
+}
+
+// A look-up that narrowed the number or dropped its sign would give a far number the name of the
+// value it shares its low bits with. Each such number differs from a named value in one high bit.
+TEST(EnumTextTest, NoNumberBorrowsANameThroughASingleBit)
+{
+    for (const EnumTable& table : allTables()) {
+        for (const auto& entry : table.names) {
+            for (int bit = 0; bit < 32; ++bit) {
+                // Unsigned, because bit 31 does not fit a signed int.
+                const auto number = static_cast<int32_t>(static_cast<uint32_t>(entry.first) ^ (uint32_t{1} << bit));
+                // In the one-byte type 256 would wrap to 0 and rightly print "Dense".
+                if (!table.holds(number))
+                    continue;
+                // The result may have a name of its own: error code 4 without bit 2 is 0, "None".
+                EXPECT_EQ(table.print(number), expectedText(table, number))
+                    << "named value " << entry.first << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// The public enumerations have enumerators at both ends of the 32-bit range that only force the
+// underlying type; they name no value, so the number must be printed.
+TEST(EnumTextTest, EndsOfEveryRange)
+{
+    for (const EnumTable& table : allTables()) {
+        EXPECT_EQ(table.print(table.lowest), expectedText(table, table.lowest));
+        EXPECT_EQ(table.print(table.highest), expectedText(table, table.highest));
     }
 }
 
